The tests for fonts given directly in a Resources dictionary do not say where a font belongs when pages differ. Nothing covers a document in which one direct font is on two pages and another is on one page only, nor a shared direct font when the host converts pages out of order, repeatedly or only in part. The two-page sharing case is also never run through Ghostscript. Please cover these cases, and tighten the existing checks so that a font must be defined before its use and an unusable dictionary defines no font under any number.

The header comment says that direct fonts are named, defined and shared like fonts given by reference. Naming is well covered: the single-page test counts one definition of `/N0-1` as Helvetica and one of `/N0-2` as Times-Bold. Sharing is covered for equal dictionaries, where one definition must lie before `%%EndSetup`. What is missing is the boundary between the two, because no case has a shared font and an unshared font in one document.

That gap matters because a converter could put every direct font in the document set-up and still satisfy the sharing test. The definition would still occur once and would still come before `%%EndSetup`. A document with Helvetica on both pages and Times-Bold on the first page alone separates the two behaviours. The set-up must then hold `[/N0-1 /Helvetica` once and must hold no `[/N0-2` at all, while the whole output still holds `[/N0-2 /Times-Bold` once.

The numbers in that case come from the order in which the fonts appear. Helvetica is the first font of the first page and Times-Bold the second, which is the same order as in the single-page test, where they become `N0-1` and `N0-2`. Helvetica is used once on each page, so I expect two `/N0-1  12 Tf` and one `/N0-2  12 Tf`. That a font of one page is defined with its page and not in the set-up is probably what the converter already does, since document-level resources are meant for what pages share. This is the one expectation that rests on the converter's own rule for the set-up.

The second gap concerns the host's choice of pages. The public interface allows pages in any order and allows repeats, and the global resources are written by a call that takes no page number. A shared direct font should therefore be defined in the set-up whichever pages follow. `Convert` already accepts a page list, so a test can exercise this without any new harness code.

I use two page lists on one document whose two pages each name Helvetica once. With `{2, 1, 2}` the font is selected three times, and with `{2}` it is selected once, so the expected count of `/N0-1  12 Tf` is simply `pages.size()`. In both runs `[/N0-1 /Helvetica` must occur once and must come before `%%EndSetup`. The `{2}` list is the sharper one: only one page is written, yet the font stays a document resource because the document, not the request, has two pages that use it.

I keep the fixture for this case deliberately plain, with the same Font dictionary on both pages. Sharing under different names is already the business of the existing sharing test, and mixing it in here would make a failure harder to read. For the same reason I leave out a direct dictionary that equals a referenced font. Whether those two should be one font is a separate question, and I do not want to settle it by guessing in a test.

The single-page test has a weakness of its own, because it counts definitions and uses but never compares their positions. Output that selects `/N0-1` first and defines it afterwards would give the same counts of one and one. Ghostscript might catch that, but only on a machine that has it, and an interpreter may substitute a font and carry on. Comparing the offset of `[/N0-1 /Helvetica` with that of `/N0-1  12 Tf`, and likewise for `/N0-2`, states the requirement directly. If a string is missing altogether, the counts beside the comparison report it.

The unusable dictionary test is narrow in a similar way. It asks that `/N0-1` does not occur, which would miss a definition made under `/N0-2` after a failed first attempt. Counting `[/N0-` covers a definition under any number. I keep the `/N0-1` check as well, since it also excludes a use of the name and not just its definition. I do not run Ghostscript there, because text shown without a font is not something I want to promise an interpreter accepts.

Ghostscript is used in the single-page test and the Type 3 test through the same block: two locals, a `HaveProgram` guard and two expectations. Three more cases want it now, so copying the block again would be the wrong direction. I move it into one helper, `ExpectShownPages`, which takes the conversion and the expected number of pages. On a machine without `gs` the helper returns at once, just as the blocks skip today, and on failure both expectations still print the log.

The expected page counts follow from what is converted. The single-page and Type 3 tests keep their value of 1. The sharing test gains a run that expects 2, because each of its two pages is converted once. In the page-order case the value is 3 for `{2, 1, 2}` and 1 for `{2}`, since a repeated page is written and shown again.

I considered helpers for the other repeated checks, such as one that takes a font name and a base font and verifies everything about it. The literal strings are useful as they stand, though. A reader sees exactly what PostScript is expected, and the counts differ from test to test. Only the Ghostscript block is mechanical enough that hiding it loses nothing.

The Type 3 test changes only in how it runs Ghostscript. Its check that `/N0-1  12 Tf` occurs stays as it is, and I add no error-code expectation, because the nested dictionary may well record an error and that test is about the conversion ending. The header comment needs a few more words so that it also states the rule on the document set-up. Everything else is confined to tests, so the converter and its callers see no difference.

@@ -1,5 +1,6 @@
 // Fonts given directly in a Resources dictionary: named, defined and shared
-// like fonts given by reference.
+// like fonts given by reference, and kept out of the document set-up unless
+// pages share them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,15 @@
     return b.Build();
 }
 
+// Ghostscript, where there is one, runs the output and shows count pages.
+void ExpectShownPages(const Conversion& conv, int count) {
+    if (!HaveProgram("gs")) return;
+    int pages = 0;
+    std::string log;
+    EXPECT_EQ(RunGhostscript(conv.output, &pages, &log), 0) << log;
+    EXPECT_EQ(pages, count) << log;
+}
+
 }  // namespace
 
 TEST(DirectFonts, AreNamedAndDefinedLikeReferencedOnes) {
@@ -49,13 +59,10 @@
     EXPECT_EQ(CountOccurrences(conv.output, "/N0-2  12 Tf"), 1u);
     EXPECT_EQ(CountOccurrences(conv.output, "[/N0-1 /Helvetica"), 1u) << conv.output;
     EXPECT_EQ(CountOccurrences(conv.output, "[/N0-2 /Times-Bold"), 1u);
-
-    int pages = 0;
-    std::string log;
-    if (HaveProgram("gs")) {
-        EXPECT_EQ(RunGhostscript(conv.output, &pages, &log), 0) << log;
-        EXPECT_EQ(pages, 1) << log;
-    }
+    // The definition comes before the use.
+    EXPECT_LT(conv.output.find("[/N0-1 /Helvetica"), conv.output.find("/N0-1  12 Tf"));
+    EXPECT_LT(conv.output.find("[/N0-2 /Times-Bold"), conv.output.find("/N0-2  12 Tf"));
+    ExpectShownPages(conv, 1);
 }
 
 TEST(DirectFonts, EqualDictionariesShareOneFont) {
@@ -67,10 +74,48 @@
     EXPECT_EQ(conv.errorCode, 0) << conv.errorMessage;
     EXPECT_EQ(CountOccurrences(conv.output, "/N0-1  12 Tf"), 3u);
     EXPECT_EQ(CountOccurrences(conv.output, "/N0-2"), 0u);
+    ExpectShownPages(conv, 2);
     const size_t setupEnd = conv.output.find("%%EndSetup");
     ASSERT_NE(setupEnd, std::string::npos);
     EXPECT_EQ(CountOccurrences(conv.output.substr(0, setupEnd), "[/N0-1 /Helvetica"), 1u);
     EXPECT_EQ(CountOccurrences(conv.output, "[/N0-1 /Helvetica"), 1u);
+}
+
+TEST(DirectFonts, OnlyASharedFontIsADocumentResource) {
+    // Helvetica is on both pages, Times-Bold on the first alone: the set-up
+    // defines Helvetica and leaves Times-Bold to its page.
+    Conversion conv = Convert(DirectFontPages({"<< /F1 " + std::string(kHelvetica) + " /F2 " + kTimes + " >>",
+                                               "<< /F1 " + std::string(kHelvetica) + " >>"}));
+    ASSERT_EQ(conv.openResult, 0);
+    EXPECT_EQ(conv.errorCode, 0) << conv.errorMessage;
+    EXPECT_EQ(CountOccurrences(conv.output, "/N0-1  12 Tf"), 2u);
+    EXPECT_EQ(CountOccurrences(conv.output, "/N0-2  12 Tf"), 1u);
+    EXPECT_EQ(CountOccurrences(conv.output, "[/N0-1 /Helvetica"), 1u);
+    EXPECT_EQ(CountOccurrences(conv.output, "[/N0-2 /Times-Bold"), 1u);
+    const size_t setupEnd = conv.output.find("%%EndSetup");
+    ASSERT_NE(setupEnd, std::string::npos);
+    const std::string setup = conv.output.substr(0, setupEnd);
+    EXPECT_EQ(CountOccurrences(setup, "[/N0-1 /Helvetica"), 1u);
+    EXPECT_EQ(CountOccurrences(setup, "[/N0-2"), 0u);
+    ExpectShownPages(conv, 2);
+}
+
+TEST(DirectFonts, ASharedFontServesPagesInAnyOrder) {
+    // The set-up is written before any page: which pages follow, and in what
+    // order, does not change where the shared font is defined.
+    const std::string font = "<< /F1 " + std::string(kHelvetica) + " >>";
+    const std::string pdf = DirectFontPages({font, font});
+    for (const auto& pages : {std::vector<uint32_t>{2, 1, 2}, std::vector<uint32_t>{2}}) {
+        Conversion conv = Convert(pdf, pages);
+        ASSERT_EQ(conv.openResult, 0);
+        EXPECT_EQ(conv.errorCode, 0) << conv.errorMessage;
+        EXPECT_EQ(CountOccurrences(conv.output, "/N0-1  12 Tf"), pages.size());
+        EXPECT_EQ(CountOccurrences(conv.output, "[/N0-1 /Helvetica"), 1u);
+        const size_t setupEnd = conv.output.find("%%EndSetup");
+        ASSERT_NE(setupEnd, std::string::npos);
+        EXPECT_LT(conv.output.find("[/N0-1 /Helvetica"), setupEnd);
+        ExpectShownPages(conv, static_cast<int>(pages.size()));
+    }
 }
 
 TEST(DirectFonts, UnusableDictionaryLeavesTheFontOut) {
@@ -78,6 +123,8 @@
     Conversion conv = Convert(DirectFontPages({"<< /F1 << /Type /Font /BaseFont /Helvetica >> >>"}));
     ASSERT_EQ(conv.openResult, 0);
     EXPECT_EQ(CountOccurrences(conv.output, "/N0-1"), 0u);
+    // Nor is one defined under another number.
+    EXPECT_EQ(CountOccurrences(conv.output, "[/N0-"), 0u);
 }
 
 TEST(DirectFonts, AType3FontMeetingItselfInItsResourcesEnds) {
@@ -98,10 +145,5 @@
     Conversion conv = Convert(b.Build());
     ASSERT_EQ(conv.openResult, 0);
     EXPECT_NE(conv.output.find("/N0-1  12 Tf"), std::string::npos);
-    int pages = 0;
-    std::string log;
-    if (HaveProgram("gs")) {
-        EXPECT_EQ(RunGhostscript(conv.output, &pages, &log), 0) << log;
-        EXPECT_EQ(pages, 1) << log;
-    }
+    ExpectShownPages(conv, 1);
 }
